A reader of an invitation can reach a subfolder only by its full path and bucket, which goes stale when the owner moves or renames the offered folder. Let a resource that has a path but no bucket be read relative to the offered folder.

The lookup splits the path of any non-empty resource and requires two things: the names must begin with the names of the offered path, and the bucket must equal `path.bucket.name`. The offered path is the folder's present one, because `resolveNode` works from the node. A client that remembers a subfolder by its full path therefore loses it as soon as the owner moves or renames the offered folder, although the invitation still leads to the same node. A resource with a path and no bucket is of no use today, since the comparison with the bucket's name refuses it even when the prefix matches.

That refused form is the natural place for a relative path. `Resource` is a plain value that accepts an empty bucket, so neither the request classes nor any header has to change. I considered trying the path as relative whenever the prefix test fails, but then a full path that has gone stale could silently select a different folder further down. With the empty bucket as the signal, the caller states which meaning is intended, and a resource that names a bucket goes through the same prefix and bucket tests as before.

Take `/a/b` offered in a bucket called `docs`. The path `/c` without a bucket has one name against two, so it is refused with `RESOURCE_NOT_FOUND` now; afterwards the loop starts at index 0 and descends into `c`. If the owner moves the folder to `/x/b`, `/c` still descends into `c`, whereas `/a/b/c` with `docs` fails the prefix test both before and after the change. A path of just `/` without a bucket yields no names, so it descends nothing and means the offered folder itself.

A full path sent without its bucket, such as `/a/b/c`, is refused today and will be followed from the offered folder instead. It normally ends at a missing child, which the check after the descent probably refuses with the same code, but it succeeds if the folder really contains `a/b/c`. A relative path cannot climb out of the offered folder, because each name only descends from it. Tests should pin down a relative subfolder for both listing and copying, the same relative path after the offered folder is moved, a missing relative name, and a wrong non-empty bucket that is still refused.

@@ -17,7 +17,9 @@
 namespace storage::kvxstore::operations {
 
 // The readers of an invitation may use the folder before they accept. The resource may name a
-// folder below the one offered; an empty resource means the offered folder itself.
+// folder below the one offered; an empty resource means the offered folder itself. A resource with
+// a path but no bucket is relative: its path starts at the offered folder, and so stays right when
+// the owner moves or renames that folder.
 
 namespace {
 
@@ -29,17 +31,19 @@
     if (path.chain.empty()) {
         refuse(ErrorCode::RESOURCE_NOT_FOUND);
     }
-    // The resource must lie at or below the offered path, in the same bucket. Example: with /a/b
-    // offered, /a/b/c passes the prefix test and descends into c. /a has fewer names and is
-    // refused. /a/b itself descends nothing.
+    // A resource with a bucket must lie at or below the offered path, in the same bucket. Example:
+    // with /a/b offered, /a/b/c passes the prefix test and descends into c. /a has fewer names and
+    // is refused. /a/b itself descends nothing. Without a bucket, /c is what descends into c.
     if (!(resource == Resource())) {
         const std::vector<std::string> names = splitPath(resource.getPath());
+        const bool isRelative = resource.getUTF8Bucket().empty();
         const bool isBelow = names.size() >= path.names.size() &&
                              std::equal(path.names.begin(), path.names.end(), names.begin());
-        if (!isBelow || resource.getUTF8Bucket() != path.bucket.name) {
+        if (!isRelative && (!isBelow || resource.getUTF8Bucket() != path.bucket.name)) {
             refuse(ErrorCode::RESOURCE_NOT_FOUND);
         }
-        for (std::size_t i = path.names.size(); i < names.size(); ++i) {
+        // The names of a full path that lead to the offered folder are behind us already.
+        for (std::size_t i = isRelative ? 0 : path.names.size(); i < names.size(); ++i) {
             descend(context, path, names[i]);
         }
     }
